The play-through tests say too little about what a player keeps over several runs and starts. The check that a slower run leaves the ghost alone would still pass if the ghost file were gone. No test has a faster run beat an earlier best, wins every level, or starts from a progress file with only one bad line. Please make the ghost check reliable and cover those three situations, including what a later start reads back and that damage is not reported a second time. Existing checks must stay as strict as they are.

The win test checks the ghost twice. After the first win it opens `d.Geisterdatei("a.txt")`, reads a line into `inhalt` and expects "lauf". After the slower run it opens the same path as `noch`, reads into the same `inhalt` and expects "lauf" again. The second check is meant to prove that the slower run, recorded as "langsam", leaves the ghost of the best run in place.

That second check has a hole. `std::getline` clears its target string only once the stream has proved usable. If the file is missing, the `std::ifstream` is already in a failed state, `getline` returns at once, and `inhalt` keeps what it held before, which is "lauf" from the first read. So if `Sieg` deleted the ghost on a slower run, the expectation would still hold. It catches a ghost overwritten with "langsam", but not one that has disappeared.

The smallest cure would be to clear `inhalt` before the second read. I prefer a fixture helper, `Geist`, that opens the file afresh and returns a `std::optional<std::string>`, empty when no line can be read. The stale value then has nowhere to live, a missing ghost shows up as an empty optional, and further tests can ask for the ghost in one expression. Comparing an optional with a string literal is already how this file checks `Startlevel()`, so the style fits. The return type calls for `<optional>` among the standard includes.

Take the slower run as an example, with the ghost file deleted by a hypothetical fault. Under the present lines `inhalt` is still "lauf" and the test passes. With the helper the result is `std::nullopt`, which does not equal "lauf", so the test fails as it should. With the file intact, both forms see "lauf" and pass. The helper still reads just the first line, as the present code does, so I assume nothing about how the recording ends on disk.

The opposite case, a faster run, matters more to a player. `Sieg` is documented to keep the best run as the ghost, so a better time has to replace both the stored time and the recording. I pin this down with three starts. The first wins `a.txt` in 14'000 ms, the second in 9'000 ms with the recording "schnell", and the third in 11'000 ms with "langsam". Each win uses a fresh `Durchspiel`, so the best time has to come from the progress file and not from memory.

The medals follow from the par time of 10 seconds for `a.txt`, which the win test already expects as `parzeit`. `MedailleFuer` promises gold within par and silver within one and a half times par. So 14'000 ms is silver, 9'000 ms is gold, and 11'000 ms is silver although the stored best is a gold time. The last value confirms that the medal belongs to the run just finished, which agrees with the bronze that the present test expects for 30'000 ms. I stay away from exactly 10'000 and 15'000 ms, because those limits belong to `MedailleFuer` itself.

The present test also asks a new start whether `a.txt` counts as won, but not with which time. At that point the 30'000 ms run has already happened, so the stored time is where a wrong merge would show. Adding an expectation of 12'000 from `Bestzeit` there costs one line. I ask a fresh `Durchspiel` and not `d`, because the file is what the next process sees.

The next question is where a start goes once progress is less tidy. `NaechsterLevel` is described as giving the first level not yet won, and the first level again when all are won. `Startlevel` probably relies on it, and its own comment says it never leads to a locked level. With `a.txt` and `c.txt` won, the answer should therefore be `b.txt`, even though a later level is already done. With all three won it should be `a.txt`, so the player is never left without a level.

For these cases I write the progress file directly instead of going through `Sieg`. `Fortschritt.h` documents the format as a header line followed by one `gewonnen` line per level, and a small helper, `LegeStandAn`, writes that header and whatever lines a test gives. This keeps a test about `Startlevel` free of runs and ghosts, and it also lets a test place a bad line in the middle, which no sequence of wins could produce. The helper overwrites the file, so one test can go through several states in turn.

Damage is the last part. The present test uses a file that contains only "kaputt" and checks that the message comes once from the same object. It does not ask whether the next start reports it again, and a player would notice that far more. `LeseFortschritt` promises that damage is reported once, so a second `Durchspiel` should find nothing to say after its own `Stand()`. I add that expectation beside the existing ones.

A file with one bad line among good ones is a different promise: the bad line costs only itself, and the readable lines are written back. I put "kaputt" between a win of `a.txt` at 12000 and one of `b.txt` at 25000. The second win has to survive, which shows that reading goes on after the fault instead of stopping there. A later start should then go to `c.txt`, still know the 12'000 ms for `a.txt`, and have no message. I leave out the name of the file that was put aside, since that detail belongs to the progress reader and not to the play-through.

Nothing outside the tests has to change, and the expectations already there remain, with only the second ghost check becoming stricter. The new ones rest on documented behaviour of `Durchspiel` and `Fortschritt`, so I expect them to hold with the program as it stands. The implementation of `Startlevel` is still worth checking for the case where all levels are won, because its own comment does not spell that case out.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "objects/Welt.h"
@@ -30,6 +31,17 @@
   }
   void TearDown() override { fs::remove_all(ordner_); }
   Durchspiel Neu(Sprache sp = Sprache::Deutsch) const { return Durchspiel(spiel_, daten_, sp); }
+  // The first line of a level's ghost; nothing when there is no ghost to read.
+  std::optional<std::string> Geist(const std::string& level) const {
+    std::ifstream datei(Neu().Geisterdatei(level));
+    std::string zeile;
+    if (!std::getline(datei, zeile)) return std::nullopt;
+    return zeile;
+  }
+  // The progress file as an earlier start left it: its header, then these lines.
+  void LegeStandAn(const std::string& zeilen) const {
+    std::ofstream(daten_ / "fortschritt.txt") << "plimmjagd-fortschritt 1\n" << zeilen;
+  }
 
   fs::path ordner_;
   fs::path spiel_ = fs::temp_directory_path() / ("plimm-durchspiel-" + std::to_string(::getpid())) / "spiel";
@@ -48,26 +60,47 @@
   EXPECT_EQ(z.mb, 7);
   EXPECT_EQ(z.lebenVerloren, 1);
   EXPECT_TRUE(z.meldungen.empty());
-  std::ifstream geist(d.Geisterdatei("a.txt"));
-  std::string inhalt;
-  std::getline(geist, inhalt);
-  EXPECT_EQ(inhalt, "lauf");
+  EXPECT_EQ(Geist("a.txt"), "lauf");
   // A slower run keeps the best time and its ghost.
   const Zusammenfassung langsamer = d.Sieg({"a.txt", 30'000, 0, 0, "langsam"});
   EXPECT_FALSE(langsamer.neueBestzeit);
   EXPECT_EQ(langsamer.bestzeitMs, 12'000);
   EXPECT_EQ(langsamer.medaille, Medaille::Bronze);
-  std::ifstream noch(d.Geisterdatei("a.txt"));
-  std::getline(noch, inhalt);
-  EXPECT_EQ(inhalt, "lauf");
+  EXPECT_EQ(Geist("a.txt"), "lauf");
   // A new start (another process) reads the progress back and goes on in the next level.
   EXPECT_EQ(Neu().Startlevel(), "b.txt");
   EXPECT_TRUE(Neu().Stand().Gewonnen("a.txt"));
+  EXPECT_EQ(Neu().Stand().Bestzeit("a.txt"), 12'000);
   // The last level of the campaign has no next one; a level outside it is bronze without par.
   EXPECT_FALSE(d.Sieg({"c.txt", 1'000, 0, 0, ""}).naechstes);
   const Zusammenfassung fremd = d.Sieg({"/anderswo/x.txt", 1'000, 0, 0, ""});
   EXPECT_EQ(fremd.parzeit, 0);
   EXPECT_EQ(fremd.medaille, Medaille::Bronze);
+}
+
+TEST_F(PlayThroughRules, AFasterRunInALaterStartReplacesTheBestTimeAndItsGhost) {
+  EXPECT_EQ(Neu().Sieg({"a.txt", 14'000, 0, 0, "lauf"}).medaille, Medaille::Silber);
+  EXPECT_EQ(Geist("a.txt"), "lauf");
+  const Zusammenfassung schneller = Neu().Sieg({"a.txt", 9'000, 0, 0, "schnell"});
+  EXPECT_TRUE(schneller.neueBestzeit);
+  EXPECT_EQ(schneller.bestzeitMs, 9'000);
+  EXPECT_EQ(schneller.medaille, Medaille::Gold);
+  EXPECT_EQ(Geist("a.txt"), "schnell");
+  // The medal is the run's own, the best time and the ghost stay those of the best run.
+  const Zusammenfassung langsamer = Neu().Sieg({"a.txt", 11'000, 0, 0, "langsam"});
+  EXPECT_FALSE(langsamer.neueBestzeit);
+  EXPECT_EQ(langsamer.bestzeitMs, 9'000);
+  EXPECT_EQ(langsamer.medaille, Medaille::Silber);
+  EXPECT_EQ(Geist("a.txt"), "schnell");
+  EXPECT_EQ(Neu().Stand().Bestzeit("a.txt"), 9'000);
+}
+
+TEST_F(PlayThroughRules, AStartGoesToTheFirstLevelNotWonAndToTheFirstOfAllOnceAllAreWon) {
+  // A later level won already does not hide the gap before it.
+  LegeStandAn("gewonnen a.txt 12000\ngewonnen c.txt 1000\n");
+  EXPECT_EQ(Neu().Startlevel(), "b.txt");
+  LegeStandAn("gewonnen a.txt 12000\ngewonnen b.txt 25000\ngewonnen c.txt 1000\n");
+  EXPECT_EQ(Neu().Startlevel(), "a.txt");
 }
 
 TEST_F(PlayThroughRules, TitlesComeFromTheCampaignInThePlayersLanguageOnlyForTheGamesOwnLevels) {
@@ -88,6 +121,22 @@
   d.Stand();
   EXPECT_EQ(d.Meldungen().size(), 1u);
   EXPECT_TRUE(d.Meldungen().empty());
+  // The next start finds nothing damaged any more.
+  Durchspiel spaeter = Neu();
+  spaeter.Stand();
+  EXPECT_TRUE(spaeter.Meldungen().empty());
+}
+
+TEST_F(PlayThroughRules, ADamagedLineCostsOnlyItselfAndTheOtherWinsStay) {
+  LegeStandAn("gewonnen a.txt 12000\nkaputt\ngewonnen b.txt 25000\n");
+  Durchspiel d = Neu();
+  EXPECT_TRUE(d.Stand().Gewonnen("a.txt"));
+  EXPECT_EQ(d.Stand().Bestzeit("b.txt"), 25'000);
+  EXPECT_EQ(d.Meldungen().size(), 1u);
+  Durchspiel spaeter = Neu();
+  EXPECT_EQ(spaeter.Startlevel(), "c.txt");
+  EXPECT_EQ(spaeter.Stand().Bestzeit("a.txt"), 12'000);
+  EXPECT_TRUE(spaeter.Meldungen().empty());
 }
 
 TEST_F(PlayThroughRules, WithoutACampaignThereIsNoStartLevelAndTheFileNamesTheLevel) {
